Expanding a double into its exact decimal digits depends on the floating-point overload of std::to_chars. Some C++17 standard libraries ship <charconv> with the integer overloads only, so the number formatting code does not build there.

Make the digit expansion work with nothing beyond basic C++17 library support, and without depending on the process locale. The digits must stay exact for every finite double, from the smallest subnormal to the largest value, because rounding a half correctly relies on them. Formatted texts must not change, and 64-bit integers must keep giving the same digits as today.

exactDecimal(double) gets its digits by printing. It takes the binary exponent from std::frexp, derives a precision of 53 minus that exponent, clamped to the range 0 to 1074, and asks std::to_chars for fixed notation into a 1500-byte buffer. It then searches the text for the point, splits it into whole and fraction, and derives digits and exp10 from the positions of the first non-zero characters.

The result is correct, but it rests on the one part of <charconv> that standard libraries were slow to supply. The integer overloads came early, while the overloads for double arrived in libstdc++ and libc++ much later, and a library can accept C++17 without having them. On such a toolchain the call does not compile. Since both the picture formatter and the general number text go through exactDecimal, neither of them can be built there.

The nearest replacement would be std::snprintf with "%.*f", which exists everywhere. I reject it because its decimal point follows the C locale. The present code looks for '.', so in a process running with a comma locale the search would fail, and the whole text, comma included, would be taken as whole digits. Switching to scientific notation does not help either, because that form of std::to_chars belongs to the same missing overload set.

Text is not needed at all, though. A finite double is a whole mantissa times a power of two. With a non-negative exponent it is simply a large whole number. With a negative exponent -k, the value mantissa / 2^k equals mantissa x 5^k / 10^k. So the significant digits are the digits of the whole number mantissa x 5^k, and dividing by 10^k only places the decimal point. Both cases need just one operation on large numbers, which is multiplication by a small factor.

I therefore add a small WholeNumber class to the anonymous namespace. It stores limbs in base 10^9, lowest first. A decimal base suits this job better than a binary one, because the digits can be read limb by limb without dividing the whole number repeatedly. Every limb below the top one has to be padded to nine digits when it is read, otherwise a limb holding 42 would lose its seven zeros. The top limb is never zero, so the digit string has no leading zeros.

multiplyByPower gathers factors while they fit in 32 bits, which gives 2^31 or 5^13 per pass over the limbs. A limb is below 10^9, so its product with such a factor plus the carry fits easily in 64 bits. The carry left after the last limb needs care: with a factor of 2^31 it can be larger than 10^9, so pushing it as a single limb would break the representation. appendLimbs splits it, and the constructor uses the same function to split its 64-bit argument.

In exactDecimal(double), std::ldexp scales the fraction returned by std::frexp by 2^53. That is exact and gives a whole number, also for subnormals, because std::frexp normalises them. Before multiplying, I halve the mantissa while it is even and the exponent is still negative. This keeps k as small as the value allows, so 2.5 is handled as 5 x 2^-1 instead of with an exponent of -51.

Take 2.5 as the first example. Today std::frexp returns 0.625 with exponent 2, so the precision is 51, and the text is "2.5" followed by 50 zeros. These are split, joined again and trimmed to digits "25" with exp10 1. In the new form the mantissa ends up as 5 and the exponent as -1, one multiplication gives 25, and with one decimal exp10 is 2 - 1 = 1. The result is the same.

The second example is 0.015625, which is 2^-6. The present code prints 58 decimals, finds one leading zero in the fraction, and returns "15625" with exp10 -1. The new code reduces the mantissa to 1 and the exponent to -6, computes 5^6 = 15625, and subtracts 6 decimals from 5 digits, which again gives -1. The separate branch for values below one is no longer needed, because the subtraction covers values on both sides of the point.

Turning a whole number and a count of decimals into a canonical Decimal becomes its own helper, scaledDecimal. It sets digits and exp10 and then calls trimTrailingZeros. That trimming still matters for large whole values: 1e22 expands to a 1 followed by 22 zeros and has to become "1" with exp10 23. For a number without digits, trimTrailingZeros resets exp10 to 0, which is the canonical zero.

The std::int64_t overload does not use std::to_chars, but it performs the same last steps by hand. I route it through scaledDecimal with no decimals, so a digit string becomes a Decimal in one place for both overloads. The unsigned magnitude stays as it is, because the most negative value still does not fit in a signed type. Its zero case needs no test of its own, since a WholeNumber built from 0 has no limbs and yields an empty string. The double overload keeps its early return for zero, which avoids 53 pointless halvings.

The extremes decide whether the cost is acceptable. The smallest subnormal, 2^-1074, needs 5^1074, which has 751 digits and therefore 84 limbs, and is reached in 83 passes. That is a few thousand small multiplications in the worst case, while ordinary values need only a handful of passes. The largest double has 309 digits. A std::vector grows to whatever size is needed, so the fixed 1500-byte buffer and its size argument disappear, along with a result whose error code is never checked.

Nothing changes for callers. The signatures stay the same, v still has to be finite, and the sign is still dropped by std::fabs. The <charconv> include goes, while <limits> and <vector> come in. The opening comment should say why the expansion is done by hand, because otherwise someone will probably replace it with std::to_chars again as an apparent simplification.

Tests should pin exact digits and exp10 rather than only formatted texts. Useful doubles are 2.5, 0.015625, 0.1 with its full 55 digits, 1e22, the largest double, and the smallest subnormal, which should have 751 digits and exp10 -323. For integers I would check 0, a value such as 1000000042 whose lower limb needs padding, and the most negative std::int64_t. Where the floating-point std::to_chars is available, a test could also compare the two expansions over many random bit patterns.

@@ -4,16 +4,81 @@
  * digits, and zero as empty digits with exp10 0, which isZero and roundAt rely on. generalText
  * chains exactDecimal, roundToSignificant and the slicing; the picture formatter calls
  * roundToPlaces before integerDigits and fractionDigits.
+ *
+ * The expansion is plain integer arithmetic on a WholeNumber. std::to_chars for double would do the
+ * same, but not every C++17 standard library has it, and printf depends on the locale.
  */
 #include "decimal_digits.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vb::detail {
 
 namespace {
+
+// A whole number of any size in base 10^9, lowest limb first, so that its decimal digits can be read
+// limb by limb. The top limb is never zero; the number zero has no limbs.
+class WholeNumber
+{
+public:
+    explicit WholeNumber(std::uint64_t value)
+    {
+        appendLimbs(value);
+    }
+
+    void multiplyByPower(std::uint32_t base, int exponent)
+    {
+        // Gathers as many factors as 32 bits hold, 2^31 or 5^13, to pass over the limbs less often.
+        while (exponent > 0) {
+            std::uint32_t factor = 1;
+            for (; exponent > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base; --exponent)
+                factor *= base;
+            multiply(factor);
+        }
+    }
+
+    // The decimal digits without leading zeros, "" for zero.
+    std::string digits() const
+    {
+        std::string out;
+        out.reserve(limbs.size() * limbDigits);
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            const std::string group = std::to_string(*limb);
+            // Below the top limb, 42 stands for "000000042".
+            if (!out.empty())
+                out.append(limbDigits - group.size(), '0');
+            out += group;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::uint32_t limbBase = 1000000000;
+    static constexpr size_t limbDigits = 9;
+
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t &limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % limbBase);
+            carry /= limbBase;
+        }
+        // The last carry can exceed one limb, as 2^31 is more than 10^9.
+        appendLimbs(carry);
+    }
+
+    void appendLimbs(std::uint64_t value)
+    {
+        for (; value != 0; value /= limbBase)
+            limbs.push_back(static_cast<std::uint32_t>(value % limbBase));
+    }
+
+    std::vector<std::uint32_t> limbs;
+};
 
 void trimTrailingZeros(Decimal &d)
 {
@@ -21,6 +86,17 @@
         d.digits.pop_back();
     if (d.digits.empty())
         d.exp10 = 0;
+}
+
+// number / 10^decimals as a canonical Decimal. The digits have no leading zeros, so exp10 is their
+// count less the decimals: 0.015625 is 15625 / 10^6 and gives digits "15625", exp10 -1.
+Decimal scaledDecimal(const WholeNumber &number, int decimals)
+{
+    Decimal d;
+    d.digits = number.digits();
+    d.exp10 = static_cast<int>(d.digits.size()) - decimals;
+    trimTrailingZeros(d);
+    return d;
 }
 
 // Keeps the first `keep` digits and rounds on the digit after them.
@@ -61,48 +137,33 @@
 Decimal exactDecimal(double v)
 {
     v = std::fabs(v);
-    Decimal d;
     if (v == 0.0)
-        return d;
+        return Decimal{};
     // A double m x 2^e (53-bit m) needs at most -e decimals to be exact.
     int binaryExponent = 0;
-    // frexp gives v = f x 2^e with f in [0.5, 1), so 53 - e decimals suffice; 1074 covers even the
-    // smallest subnormal, 2^-1074.
-    std::frexp(v, &binaryExponent);
-    const int precision = std::clamp(53 - binaryExponent, 0, 1074);
-    char buffer[1500];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision);
-    const std::string text(buffer, result.ptr);
-
-    const size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    const size_t firstWhole = whole.find_first_not_of('0');
-    // exp10 is the count of whole digits, or below 1 minus the count of leading fraction zeros:
-    // 0.015625 gives digits "15625", exp10 -1.
-    if (firstWhole != std::string::npos) {
-        d.digits = whole.substr(firstWhole) + fraction;
-        d.exp10 = static_cast<int>(whole.size() - firstWhole);
-    } else {
-        const size_t firstFraction = fraction.find_first_not_of('0');
-        d.digits = fraction.substr(firstFraction);
-        d.exp10 = -static_cast<int>(firstFraction);
-    }
-    trimTrailingZeros(d);
-    return d;
+    // frexp gives a fraction in [0.5, 1) with at most 53 bits, so 2^53 times it is whole.
+    const double fraction = std::frexp(v, &binaryExponent);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    int exponent = binaryExponent - 53;
+    // Halving an even mantissa leaves the fewest decimals: 2.5 becomes 5 x 2^-1.
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent)
+        mantissa /= 2;
+
+    WholeNumber number(mantissa);
+    if (exponent >= 0) {
+        number.multiplyByPower(2, exponent);
+        return scaledDecimal(number, 0);
+    }
+    // m / 2^k equals m x 5^k / 10^k, so the digits are those of the whole number m x 5^k.
+    number.multiplyByPower(5, -exponent);
+    return scaledDecimal(number, -exponent);
 }
 
 Decimal exactDecimal(std::int64_t v)
 {
     // The magnitude of the most negative value does not fit; go unsigned.
     const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    Decimal d;
-    if (magnitude == 0)
-        return d;
-    d.digits = std::to_string(magnitude);
-    d.exp10 = static_cast<int>(d.digits.size());
-    trimTrailingZeros(d);
-    return d;
+    return scaledDecimal(WholeNumber(magnitude), 0);
 }
 
 void roundToPlaces(Decimal &d, int places)
